When a TIFF file begins with a reduced-resolution copy or a transparency mask and the real page comes later in the directory chain, we open the copy or the mask, so the user gets a thumbnail in place of the picture. Open the first real page that libtiff can convert instead. Files without such a page, and files that begin with an ordinary page, must open as they do today.

After a successful open, `readHeader()` takes `IMAGEWIDTH` and `IMAGELENGTH` from whatever directory libtiff has current, which is the first one in the file. It never looks at `TIFFTAG_SUBFILETYPE`, the tag in which a directory declares itself a reduced-resolution copy or a transparency mask of another image. Some writers put a preview first, and for their files the size read here is the preview's. The class is meant to read a file's first page, and a preview is not a page in that sense.

I choose the directory right after opening, before any tag is read, so that the size and the tags read after it come from the same directory. `readPixels()` probably works on the same handle, since the class keeps its `TiffDecoding` between the two calls, so it should decode the chosen directory without a change of its own; a test should confirm that. Picking the largest directory would be another way, but it would change which page opens in ordinary multi-page files. The subfile type is the file's own statement and leaves those files alone: if the first directory carries neither the `FILETYPE_REDUCEDIMAGE` nor the `FILETYPE_MASK` bit, nothing moves.

Take a file whose directory 0 is 160×120 with subfile type 1 and whose directory 1 is 6000×4000 RGB with type 0. Today `width` and `height` become 160 and 120. With the new selection, directory 0 is recognised as a companion, `TIFFReadDirectory()` moves to directory 1, and the values become 6000 and 4000. A scanned document whose first directory has type 2, `FILETYPE_PAGE`, has neither bit set, so its first page opens as before.

The fallback matters as much as the selection. A preview may be the one directory in the chain, or the later directory may hold data that libtiff's RGBA interface refuses, such as raw sensor data. Such files show their preview today and should go on doing so. A later directory is therefore accepted only if `TIFFRGBAImageOK()` agrees, and when the chain ends or a directory fails to read, `TIFFSetDirectory(tiff, 0)` returns to the first one. If that fails too, the result is `NotAPicture`, like a failed open. I do not follow SubIFDs, because they lie outside the main chain and would need rules of their own. One consequence is intended: a full page too large for the memory budget is now refused as `OutOfMemory`, where its small preview used to open.

Tests should pin down the preview-then-page file through both `readHeader()` and `readPixels()`, checking the size and a few pixels. They should also cover a mask before a page, a preview alone, a preview followed by a directory that libtiff cannot convert, and a plain two-page file that still yields its first page.

@@ -39,6 +39,30 @@
     if (!TIFFGetField(tiff, tag, &length, &data) || !data)
         return {};
     return {static_cast<const char *>(data), qsizetype(length)};
+}
+
+// Whether the current directory only accompanies a page: a reduced-resolution copy of it, or its transparency
+// mask.
+bool isCompanion(TIFF *tiff)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the file's first page the current directory, just after opening. Where the file starts with a companion,
+// that is the first later directory that is none and that libtiff can convert; without one, the file's first
+// directory stands for the picture. False when that directory cannot be read again.
+bool selectFirstPage(TIFF *tiff)
+{
+    if (!isCompanion(tiff))
+        return true;
+    char message[1024] = {};
+    while (TIFFReadDirectory(tiff)) {
+        if (!isCompanion(tiff) && TIFFRGBAImageOK(tiff, message))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // How a picture of 16-bit samples that is read as stored holds them.
@@ -314,6 +338,9 @@
     if (!m_decoding->open(std::move(*bytes), budget))
         return PictureFailure{PictureError::NotAPicture, {}};
     TIFF *tiff = m_decoding->tiff;
+    // Every tag below, and the pixels later, are then read from the same directory.
+    if (!selectFirstPage(tiff))
+        return PictureFailure{PictureError::NotAPicture, {}};
     uint32_t width = 0;
     uint32_t height = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
